Describing one key is spread over three lists in this file: the action wiring, the events that receive a do-nothing first handler, and the raiser names that interface controls may call. Nothing checks that they agree. A key left out of one list still compiles, and then its event starts without a handler or its raiser cannot be called by name. Each key should be described in one place that serves all three purposes, and an incomplete description should fail the build. Existing keys, names, events and subscription order must behave as they do today.

The present code keeps knowledge about a key in three lists. `kKeys` pairs an action getter with a press raiser and an optional release raiser. The constructor has its own list of event addresses, and each event in it receives a do-nothing handler. `Bind` then spells out the raisers again, each with its name as a string. The comment above `kKeys` admits this: a new key needs a row, its raisers and events, a place in the constructor's list and its names in `Bind`.

The weakness is that these lists depend on each other, yet the compiler sees no relation between them. The table has ten rows, and two of them, ESC and Tab, have no release. That makes eighteen raisers, so the constructor has to list eighteen key events and `Bind` has to register eighteen names. Both also handle the interaction, which belongs to no row, so each of them really has nineteen entries. Keeping those counts in step is manual work today.

Take a new key whose row is added to `kKeys` but forgotten elsewhere. Under the present lines `Start` hooks its action, so the keyboard path works and a quick check at the keyboard looks fine. Its event, however, starts with zero handlers, although the class promises that every event starts with one that does nothing. Its raiser is also absent from the method table, so `CallMethod` with that name returns false. Neither omission produces a compile error.

With the new lines the same row feeds all three consumers. The constructor walks `kKeys` and gives the new event its one do-nothing handler, `Bind` registers the name stored in the row, and `Start` hooks the action as before. The raisers and events still have to be declared and defined by hand, because they are public members that other code calls directly. What disappears is the need to remember the constructor and `Bind`.

The row therefore has to carry more than it does now. I group the parts of one press or one release into a small struct, `KeyEdge`, which holds the method name, the raiser and the event as a pointer to data member. A `KeyWiring` row is then an action getter with a `down` edge and an `up` edge. I prefer this to six loose fields in one row, because a release is either wholly present or wholly absent, and the grouping lets the code ask that question once.

For an existing key such as E nothing changes in effect. Today the constructor lists `_Key_Down_E` and `_Key_Up_E`, `Bind` registers `F_Key_Down_E` and `F_Key_Up_E`, and `Start` hooks the two raisers to the start and the cancel of the action. Under the new lines the E row holds exactly these two names, two raisers and two events. The loops therefore reach the same members, the same strings and the same callbacks.

ESC is the other case worth tracing. Its present row has `nullptr` as the last entry, so `if (k.up)` skips the cancel, and neither the constructor nor `Bind` mentions a release. In the new table its `up` edge is `{}`, so all three of its fields are null and `empty()` returns true. The constructor, `Bind` and `Start` each skip that edge. ESC thus ends with one event initialised, one name registered and one callback on `started`, as it does now.

A single table brings a new risk: a half-filled edge. A name with a null raiser would be registered in `Bind` and would fail only when a control called it, which is worse than a missing entry. I therefore make the table `constexpr` and put a `static_assert` behind it. The assertion requires an action, a full press, and a release that is either full or empty. Since the compiler can evaluate pointers to members in constant expressions, this check costs nothing at run time and stops such a row at build time.

The assertion has a limit that I should keep in mind. It proves that the parts of an edge are present, not that they belong together, so a row for J that names `_Key_Down_K` would still compile. I could generate the rows with a macro that pastes the key's name into every part, which would close that gap. I decide against it, because the table would become harder to search for a raiser or event name, and this code otherwise spells such names out.

The interaction event stays outside the table for two reasons. `_Key_Down_交互` is a private member, so a table in the unnamed namespace cannot name it, whereas the constructor can. It also has no action of its own: Q raises it after `_Key_Down_Q`, and a control may raise it through `F_触发交互事件`. A row without an action would weaken the assertion for the sake of one exception. The constructor therefore initialises this event in a statement of its own, and `Bind` keeps its separate registration.

Order needs a look, since the request asks for it to stay. `Start` still walks the rows in the same sequence and adds the press before the release, so the order of subscriptions to the actions is unchanged. In the constructor the interaction event now receives its handler first instead of third, but every event has its own list and each receives exactly one handler there, so nothing can observe the difference. The method table is a `std::map` keyed by name, so the order of registration has no influence on it either.

The closures in `Start` also deserve care. Today they copy `k.down` and `k.up`, which are plain pointers to member functions. I copy `k.down.raise` and `k.up.raise` instead of the whole edge, so a closure keeps holding just the raiser and `this`. In `Bind`, `edge->raise` has the type `void (Mgr_Input::*)()`, so `Fields::method` deduces the same class as it does from the literal arguments now. Its name argument is copied into the map's key.

Callers outside this file should need no change. The in-game interface calls `F_Key_Down_J` and `F_Key_Down_K` directly on the instance, and existing tests call `F_Key_Down_Q` and `F_触发交互事件` in the same way. None of those members changes. Scene data that refers to raisers by name probably exists, which is why I keep every string exactly as it stands in `Bind` today, including the absence of release names for ESC and Tab.

A test should pin down the correspondence that the compiler cannot check. For each of the eighteen names it should subscribe a counter to the event of the same key and direction, run `CallMethod` with the name, and expect that counter to rise by one while the counters on the other events stay at zero. It should also expect `CallMethod("F_Key_Up_ESC")` to return false. For Q, the test should expect `_Key_Down_Q` to fire before the interaction event, because that raiser triggers both.

@@ -3,7 +3,7 @@
  * axes for the rest of the example. Start builds and enables the wrapper, then hooks the actions
  * of kKeys to the F_Key_ raisers, which pass each press or release on to the subscribers of the
  * matching event. Interface controls enter the same path by calling the raisers under the names
- * given in Bind. Movement is polled instead: Update stores it in static floats that readers take
+ * kept in kKeys. Movement is polled instead: Update stores it in static floats that readers take
  * without an instance. The pointer queries go through Instance and look their actions up on first
  * use.
  */
@@ -25,39 +25,63 @@
 
 using Getter = eng::InputAction& (QXVInput::QXVPalyActions::*)() const;
 using Raiser = void (Mgr_Input::*)();
+using Event = Mgr_Input::KeyEvent Mgr_Input::*;
 
-// Subscription order: the start raises `down`, the cancel `up` (none: not wired).
+// A key's press or release: the name Bind registers, the raiser behind it and the event it raises.
+struct KeyEdge {
+    const char* method = nullptr;
+    Raiser raise = nullptr;
+    Event event = nullptr;
+
+    constexpr bool full() const { return method && raise && event; }
+    constexpr bool empty() const { return !method && !raise && !event; }
+};
+// Subscription order: the start raises `down`, the cancel `up` (empty: not wired).
 struct KeyWiring {
     Getter action;
-    Raiser down;
-    Raiser up;
+    KeyEdge down;
+    KeyEdge up;
 };
-// A row with a null last entry reports presses alone; Start tests for it before wiring the cancel.
-// A new key needs a row here, its raisers and events, a place in the constructor's list and its
-// names in Bind.
-const KeyWiring kKeys[] = {
-    {&QXVInput::QXVPalyActions::ESC, &Mgr_Input::F_Key_Down_ESC, nullptr},
-    {&QXVInput::QXVPalyActions::Tab, &Mgr_Input::F_Key_Down_Tab, nullptr},
-    {&QXVInput::QXVPalyActions::E, &Mgr_Input::F_Key_Down_E, &Mgr_Input::F_Key_Up_E},
-    {&QXVInput::QXVPalyActions::J, &Mgr_Input::F_Key_Down_J, &Mgr_Input::F_Key_Up_J},
-    {&QXVInput::QXVPalyActions::K, &Mgr_Input::F_Key_Down_K, &Mgr_Input::F_Key_Up_K},
-    {&QXVInput::QXVPalyActions::L, &Mgr_Input::F_Key_Down_L, &Mgr_Input::F_Key_Up_L},
-    {&QXVInput::QXVPalyActions::R, &Mgr_Input::F_Key_Down_R, &Mgr_Input::F_Key_Up_R},
-    {&QXVInput::QXVPalyActions::F, &Mgr_Input::F_Key_Down_F, &Mgr_Input::F_Key_Up_F},
-    {&QXVInput::QXVPalyActions::Q, &Mgr_Input::F_Key_Down_Q, &Mgr_Input::F_Key_Up_Q},
-    {&QXVInput::QXVPalyActions::V, &Mgr_Input::F_Key_Down_V, &Mgr_Input::F_Key_Up_V},
+// The one description of every key, read by the constructor, Bind and Start. A row with an empty
+// last entry reports presses alone. A new key needs its raisers and events, and a row here.
+constexpr KeyWiring kKeys[] = {
+    {&QXVInput::QXVPalyActions::ESC, {"F_Key_Down_ESC", &Mgr_Input::F_Key_Down_ESC, &Mgr_Input::_Key_Down_ESC}, {}},
+    {&QXVInput::QXVPalyActions::Tab, {"F_Key_Down_Tab", &Mgr_Input::F_Key_Down_Tab, &Mgr_Input::_Key_Down_Tab}, {}},
+    {&QXVInput::QXVPalyActions::E, {"F_Key_Down_E", &Mgr_Input::F_Key_Down_E, &Mgr_Input::_Key_Down_E},
+     {"F_Key_Up_E", &Mgr_Input::F_Key_Up_E, &Mgr_Input::_Key_Up_E}},
+    {&QXVInput::QXVPalyActions::J, {"F_Key_Down_J", &Mgr_Input::F_Key_Down_J, &Mgr_Input::_Key_Down_J},
+     {"F_Key_Up_J", &Mgr_Input::F_Key_Up_J, &Mgr_Input::_Key_Up_J}},
+    {&QXVInput::QXVPalyActions::K, {"F_Key_Down_K", &Mgr_Input::F_Key_Down_K, &Mgr_Input::_Key_Down_K},
+     {"F_Key_Up_K", &Mgr_Input::F_Key_Up_K, &Mgr_Input::_Key_Up_K}},
+    {&QXVInput::QXVPalyActions::L, {"F_Key_Down_L", &Mgr_Input::F_Key_Down_L, &Mgr_Input::_Key_Down_L},
+     {"F_Key_Up_L", &Mgr_Input::F_Key_Up_L, &Mgr_Input::_Key_Up_L}},
+    {&QXVInput::QXVPalyActions::R, {"F_Key_Down_R", &Mgr_Input::F_Key_Down_R, &Mgr_Input::_Key_Down_R},
+     {"F_Key_Up_R", &Mgr_Input::F_Key_Up_R, &Mgr_Input::_Key_Up_R}},
+    {&QXVInput::QXVPalyActions::F, {"F_Key_Down_F", &Mgr_Input::F_Key_Down_F, &Mgr_Input::_Key_Down_F},
+     {"F_Key_Up_F", &Mgr_Input::F_Key_Up_F, &Mgr_Input::_Key_Up_F}},
+    {&QXVInput::QXVPalyActions::Q, {"F_Key_Down_Q", &Mgr_Input::F_Key_Down_Q, &Mgr_Input::_Key_Down_Q},
+     {"F_Key_Up_Q", &Mgr_Input::F_Key_Up_Q, &Mgr_Input::_Key_Up_Q}},
+    {&QXVInput::QXVPalyActions::V, {"F_Key_Down_V", &Mgr_Input::F_Key_Down_V, &Mgr_Input::_Key_Down_V},
+     {"F_Key_Up_V", &Mgr_Input::F_Key_Up_V, &Mgr_Input::_Key_Up_V}},
 };
+static_assert(
+    [] {
+        for (const KeyWiring& k : kKeys)
+            if (!k.action || !k.down.full() || !(k.up.full() || k.up.empty())) return false;
+        return true;
+    }(),
+    "a kKeys row needs its action, a full press and a full or empty release");
 
 }  // namespace
 
-// Gives each event its do-nothing first handler, the private interaction event included, so none
-// has an empty list before others subscribe. An event added to the class has to be added to this
-// list as well.
+// Gives each event its do-nothing first handler, so none has an empty list before others
+// subscribe. The key events come from kKeys; the private interaction event belongs to no row and
+// is set up by itself.
 Mgr_Input::Mgr_Input() {
-    for (KeyEvent* e : {&_Key_Down_ESC, &_Key_Down_Tab, &_Key_Down_交互, &_Key_Down_E, &_Key_Up_E, &_Key_Down_J,
-                        &_Key_Up_J, &_Key_Down_K, &_Key_Up_K, &_Key_Down_L, &_Key_Up_L, &_Key_Down_R, &_Key_Up_R,
-                        &_Key_Down_F, &_Key_Up_F, &_Key_Down_Q, &_Key_Up_Q, &_Key_Down_V, &_Key_Up_V})
-        *e += KeyHandler([] {}, "NoOp");
+    _Key_Down_交互 += KeyHandler([] {}, "NoOp");
+    for (const KeyWiring& k : kKeys)
+        for (const KeyEdge* edge : {&k.down, &k.up})
+            if (!edge->empty()) (this->*(edge->event)) += KeyHandler([] {}, "NoOp");
 }
 
 Mgr_Input::~Mgr_Input() = default;
@@ -65,16 +89,10 @@
 void Mgr_Input::Bind(eng::Fields& f) {
     KRM_MonoSingleton::Bind(f);
     f("_Joystick", _Joystick);
-    // Interface controls may call the raisers by name.
-    f.method("F_Key_Down_ESC", &Mgr_Input::F_Key_Down_ESC).method("F_Key_Down_Tab", &Mgr_Input::F_Key_Down_Tab);
-    f.method("F_Key_Down_E", &Mgr_Input::F_Key_Down_E).method("F_Key_Up_E", &Mgr_Input::F_Key_Up_E);
-    f.method("F_Key_Down_J", &Mgr_Input::F_Key_Down_J).method("F_Key_Up_J", &Mgr_Input::F_Key_Up_J);
-    f.method("F_Key_Down_K", &Mgr_Input::F_Key_Down_K).method("F_Key_Up_K", &Mgr_Input::F_Key_Up_K);
-    f.method("F_Key_Down_L", &Mgr_Input::F_Key_Down_L).method("F_Key_Up_L", &Mgr_Input::F_Key_Up_L);
-    f.method("F_Key_Down_R", &Mgr_Input::F_Key_Down_R).method("F_Key_Up_R", &Mgr_Input::F_Key_Up_R);
-    f.method("F_Key_Down_F", &Mgr_Input::F_Key_Down_F).method("F_Key_Up_F", &Mgr_Input::F_Key_Up_F);
-    f.method("F_Key_Down_Q", &Mgr_Input::F_Key_Down_Q).method("F_Key_Up_Q", &Mgr_Input::F_Key_Up_Q);
-    f.method("F_Key_Down_V", &Mgr_Input::F_Key_Down_V).method("F_Key_Up_V", &Mgr_Input::F_Key_Up_V);
+    // Interface controls may call the raisers by the names in kKeys.
+    for (const KeyWiring& k : kKeys)
+        for (const KeyEdge* edge : {&k.down, &k.up})
+            if (!edge->empty()) f.method(edge->method, edge->raise);
     // Lets a control trigger the interaction by itself, without the _Key_Down_Q event that
     // F_Key_Down_Q raises first.
     f.method("F_触发交互事件", &Mgr_Input::F_触发交互事件);
@@ -92,9 +110,11 @@
         eng::InputAction& action = (map.*k.action)();
         // The member pointer is copied into the closure, while `this` is captured raw and also
         // passed to Add as the second argument.
-        action.started.Add([this, down = k.down](const eng::InputAction::CallbackContext&) { (this->*down)(); }, this);
-        if (k.up)
-            action.canceled.Add([this, up = k.up](const eng::InputAction::CallbackContext&) { (this->*up)(); }, this);
+        action.started.Add(
+            [this, down = k.down.raise](const eng::InputAction::CallbackContext&) { (this->*down)(); }, this);
+        if (!k.up.empty())
+            action.canceled.Add(
+                [this, up = k.up.raise](const eng::InputAction::CallbackContext&) { (this->*up)(); }, this);
     }
 }
 
